The interface text check only asks whether a catalogue has an entry for a message, not whether that entry fits it. A translation that drops the "%d" of "Level %d", or adds one its English text lacks, passes in silence. So does an entry whose plural id is missing or differs from the one the code passes, and a later plural form left in English. Players would then see a wrong text that validation had let through. Please have the check warn about these cases, and check plural ids in messages.pot too. Errors and the translated counts should stay as they are.

The check treats a catalogue entry as good once it exists and is translated. In the loop over languages, an entry that is found and whose translated() is true raises the counter, and the only question asked after that is whether forms.front() equals e->id. Nothing there compares the translation with what the message needs at run time, namely its number and its plural id.

The number matters because Strings::fill replaces "%d" with the message's number. If the German entry for "Level %d" reads "Stufe", the present lines count it as translated, see that "Stufe" differs from "Level %d", and say nothing. The player then reads a level label without a level. With the new lines the count is the same, and the report also gets the warning strings/DE.po: "Level %d" has no "%d" in its translation, so its number is not shown.

The plural id has a similar gap. Named carries idPlural beside context and id, but the merge keeps only a pointer to the first Named, and the language loop never looks at its plural id. The code message "+%d" with the context "followers gained" has the plural id "+%d". If a catalogue's entry for it has no msgid_plural, the present lines find the entry and do not mention the difference. The new lines warn that the entry has no msgid_plural, but core/Followers asks for "+%d".

The merge itself needs care. The map is keyed by context and id and keeps the first place that names a message, while the plural id is not part of the key. If a content label comes first with the same text and context as a code message, the stored Named has an empty idPlural and the code's plural id is lost. I therefore store a small Merged value holding two pointers: the first place, and the first place that gives a plural id. The plural warning can then also name the code that asks for the forms, rather than a label that does not.

I considered putting idPlural into the key instead. That would split one message into two, although Catalogue::find looks an entry up by context and id alone, and it would change the total in each language's note. Keeping the key as it is leaves unique.size() with the same meaning. If two code messages ever shared a key with different plural ids, the first would win; I do not add a report for that, because no two messages in kCodeMessages share a context and id today.

Detecting a new message by comparing the map's size before and after emplace is roundabout, and the insertion already returns that answer. Since I have to touch the stored value anyway, I take the iterator and the flag from emplace. The template warning still appears only at a message's first place, and the no-catalogue error still appears at each place. The pointers still refer to elements of named, so the rule that named must not grow during the loop stays and covers both pointers.

For the number I scan the text instead of searching for the substring "%d". In these messages "%%" stands for a percent sign, so "100%%d" contains the characters "%d" without having a number. showsNumber steps over "%%" as a pair and reports a number only for a "%d" that remains. "Clean %d%%" has one, and a translation such as "%d%% sauber" keeps it and passes.

Plural forms make the number rule less strict than it first seems. A language may write its singular form in words and use the number only in the others, so requiring "%d" in every form would flag good translations. The number counts as missing only when no form has it. For an entry without plural forms there is one form, so the same rule is exact there. A message counts as having a number when either its id or its plural id has "%d", which covers an English singular written without the number.

I check the opposite direction as well. If neither English id has a number and some form of the translation has "%d", the label probably shows those characters or something equally wrong. strings.h says that catalogues mark such messages c-format so that msgfmt --check compares them, but that depends on the mark and on someone running that tool. The project's own check reads these entries anyway and can compare the forms directly.

The English-text warning looks only at the first form. With "%d follower" and "%d followers", a translation whose first form is done and whose second is still "%d followers" passes today. englishForm goes through all forms and compares each with both English ids. When the first form equals the id, it is the one returned, so that warning reads exactly as before; otherwise the warning names the form that was left. The English catalogue and the untranslatable marks are still skipped by the unchanged condition above it.

The plural id comparison comes before the translated() test, because a wrong msgid_plural is a fault in the entry's key lines, whatever state its translation is in. The number comparison comes after it, since an empty form or a draft has nothing to show yet. Both run for EN too, because Strings falls back to the English catalogue and a fault there could reach several languages.

The template gets the plural comparison in a pass of its own after the merge, when each message's plural id is settled. Inside the merge loop, a content label could still be waiting for the code message that supplies the plural id. A message absent from the template is skipped in this pass, because the merge loop already warns about it. I do not warn when an entry has plural forms that nothing asks for: that is surplus work for a translator rather than a wrong text.

Everything new is a warning. The entry exists, and a label still shows something, so this is closer to the untranslated-text warning than to the missing-message error. It also means that a caller looking only at errors gets the same answer as today, while a caller printing the whole report gets extra lines. I move the context wording of the no-catalogue error into shownMessage, which gives the same text, so that the new warnings can tell apart equal ids with different contexts.

A test should pin down both number directions, the "%%d" case, and a plural entry where only one form leaves the number out, which must give no warning. For plurals it should cover a missing msgid_plural, a different one, the template's own entry, and a content label that names the plural message before the code does. It should also check that an English second form is reported, that marking the entry untranslatable silences that line, and that the translated count is the same with and without a faulty number.

@@ -3,7 +3,9 @@
  * checks it against the template and the language catalogues. The file walk feeds collect, which
  * descends a JSON tree and records label texts with their context and place. Content without a
  * strings/ folder ends the check early, before Strings is consulted. Otherwise messages are merged
- * by context and id before translations are counted per language.
+ * by context and id before translations are counted per language. An entry that exists must also
+ * fit its message: the plural id the code passes, and a "%d" where the English text has one. What
+ * does not fit is a warning, since the label still shows something.
  */
 #include "core/interface_texts.h"
 
@@ -24,8 +26,15 @@
 namespace {
 
 struct Named {
-    std::string context, id, idPlural;
-    std::string where; // "FILE: /json/path" or the code that shows it
+    std::string context, id, idPlural; // idPlural "" = no plural forms (always so for content)
+    std::string where;                 // "FILE: /json/path" or the code that shows it
+};
+
+// One message after merging the places that name it. The plural id is not part of a message's
+// key, so a content label may come first and the code that gives the plural id later.
+struct Merged {
+    const Named* first = nullptr;  // the first place that names it
+    const Named* plural = nullptr; // the first place that gives a plural id; nullptr = none does
 };
 
 // Escapes a key as one step of a JSON Pointer, so a slash inside it is not taken for a separator:
@@ -48,6 +57,58 @@
 std::string textOf(const json& o, const char* key) {
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A message as the report names it: "Any" (context "swipe"), or the quoted id alone when it has
+// no context.
+std::string shownMessage(const std::string& id, const std::string& context) {
+    return "\"" + id + "\"" + (context.empty() ? "" : " (context \"" + context + "\")");
+}
+
+// Whether a text has a "%d" for the message's number. "%%" stands for a percent sign and is
+// stepped over as a pair, so "100%%d" has no number.
+bool showsNumber(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (text[i + 1] == 'd') return true;
+        if (text[i + 1] == '%') ++i;
+    }
+    return false;
+}
+
+// What is wrong with an entry's plural id for the code that asks for plural forms; "" when it
+// fits.
+std::string pluralProblem(const CatalogueEntry& e, const Named& asker) {
+    if (e.idPlural == asker.idPlural) return "";
+    const std::string has =
+        e.idPlural.empty() ? "no msgid_plural" : "msgid_plural \"" + e.idPlural + "\"";
+    return shownMessage(e.id, e.context) + " has " + has + ", but " + asker.where +
+           " asks for \"" + asker.idPlural + "\"";
+}
+
+// What is wrong with the number in a translated entry; "" when it fits. A language may write its
+// singular in words ("one follower"), so the number is missing only when no form has it.
+std::string numberProblem(const CatalogueEntry& e) {
+    const bool wanted = showsNumber(e.id) || showsNumber(e.idPlural);
+    const bool shown = std::any_of(e.forms.begin(), e.forms.end(), showsNumber);
+    if (wanted == shown) return "";
+    return shownMessage(e.id, e.context) +
+           (wanted ? " has no \"%d\" in its translation, so its number is not shown"
+                   : " has a \"%d\" in its translation, but its English text has no number");
+}
+
+// The first form left as English, singular or plural; nullptr when there is none. Only for a
+// translated entry: an empty form would equal the plural id of an entry without one.
+const std::string* englishForm(const CatalogueEntry& e) {
+    for (const auto& form : e.forms)
+        if (form == e.id || form == e.idPlural) return &form;
+    return nullptr;
+}
+
+// Adds a problem found in a file of strings/ to the list; "" is no problem.
+void addProblem(std::vector<std::string>& to, const std::string& file,
+                const std::string& problem) {
+    if (!problem.empty()) to.push_back(file + ": " + problem);
 }
 
 /// Translated labels in one JSON tree: components {"type": "TextLabel", "translate": true}
@@ -152,42 +213,58 @@
         catalogues[std::string(code)] = c;
     }
 
-    // each message once, at the first place that names it
-    std::map<std::pair<std::string, std::string>, const Named*> unique;
+    // each message once, with the first place that names it and the first that gives its plural id
+    std::map<std::pair<std::string, std::string>, Merged> unique;
     for (const auto& n : named) {
         const auto key = std::make_pair(n.context, n.id);
-        // emplace leaves an existing key alone, so the size grows only at a message's first place:
-        // for one text used in two files it goes from 0 to 1, then stays 1. The template warning
-        // thus appears once, the no-catalogue error at each place.
-        const std::size_t before = unique.size();
+        // emplace leaves an existing key alone and says so: for one text used in two files
+        // firstPlace is true, then false. The template warning thus appears once, the
+        // no-catalogue error at each place.
         // The map keeps pointers into named, so named must not grow once this loop has begun.
-        unique.emplace(key, &n);
+        const auto [at, firstPlace] = unique.emplace(key, Merged{&n, nullptr});
+        if (!at->second.plural && !n.idPlural.empty()) at->second.plural = &n;
         bool anywhere = false;
         for (const auto& [code, c] : catalogues)
             anywhere = anywhere || (c && c->find(n.context, n.id));
-        if (pot && !inTemplate.count(key) && unique.size() == before + 1)
+        if (pot && !inTemplate.count(key) && firstPlace)
             r.warnings.push_back(n.where + ": message \"" + n.id +
                                  "\" is not in strings/messages.pot (translators work from it)");
         if (!anywhere)
-            r.errors.push_back(n.where + ": message \"" + n.id + "\"" +
-                               (n.context.empty() ? "" : " (context \"" + n.context + "\")") +
+            r.errors.push_back(n.where + ": message " + shownMessage(n.id, n.context) +
                                " is in no catalogue (add it to strings/messages.pot and EN.po)");
+    }
+    // The template's plural ids wait for the whole merge: only then is each message's own known.
+    if (pot) {
+        for (const auto& [key, m] : unique) {
+            if (!m.plural) continue;
+            // a message the template lacks has its warning from the loop above
+            if (const CatalogueEntry* e = pot->find(key.first, key.second))
+                addProblem(r.warnings, "strings/messages.pot", pluralProblem(*e, *m.plural));
+        }
     }
     const CatalogueEntry* none = nullptr;
     for (std::string_view shownCode : kLanguageCodes) { // the dropdown's order
         const std::string code(shownCode);
         const Catalogue* c = catalogues[code];
         int translated = 0;
-        for (const auto& [key, n] : unique) {
+        const std::string file = "strings/" + code + ".po";
+        for (const auto& [key, m] : unique) {
             const CatalogueEntry* e = c ? c->find(key.first, key.second) : none;
-            if (!e || !e->translated()) continue;
+            if (!e) continue;
+            // A wrong plural id is a fault of the entry itself, translated or not. The number is
+            // looked for only in a translation that is shown. EN is checked as well, because the
+            // other languages fall back to it.
+            if (m.plural) addProblem(r.warnings, file, pluralProblem(*e, *m.plural));
+            if (!e->translated()) continue;
             ++translated;
+            addProblem(r.warnings, file, numberProblem(*e));
             // The text is already counted above, so a translation equal to its English still
             // counts as translated; the mark only silences the warning, whether it stands in the
             // language's own entry or in the template.
             if (code == "EN" || e->untranslatable || untranslatable.count(key)) continue;
-            if (e->forms.front() == e->id)
-                r.warnings.push_back("strings/" + code + ".po: \"" + e->id +
+            // names the form itself, which for a plural message may be a later one
+            if (const std::string* form = englishForm(*e))
+                r.warnings.push_back(file + ": \"" + *form +
                                      "\" is its English text (mark it \"#. untranslatable\" "
                                      "if it stays so)");
         }
